A scan of a large picture is only shared between threads once the colour table has filled. A picture with fewer colours than the table holds, such as a big drawing or screenshot, never reaches that point, so one thread walks it from the first row to the last while the other processors stand idle.

Let large pictures whose table does not fill early benefit from several threads too. The result must not change: the same colours in the same table order, the same pixel counts, the same set of colours present, and progress that still adds up to the picture's height.

The scan has two parts today. `walkColourRuns` goes through the rows in order, lists each colour at its first meeting and counts runs as it goes. Its row callback stops the walk only when `s.ColorCount` reaches `kTableSize`, and only then does `countRows` take over the remaining rows with threads. If the table never fills, `filledAfter` keeps its initial value, `g.ImgHeight`, and the whole picture is done by the calling thread.

Take a picture of 4000 by 3000 pixels with 40 colours. At present the callback returns true on all 3000 rows, `filledAfter` stays 3000, and `countRows` is called with row 3001, where there is nothing left to count. The pictures with the simplest contents are therefore the ones that get no help from threads, which is the wrong way round.

The reason for the single thread is the order of the table. A colour's entry depends on where the colour is first met, and threads working on different rows meet colours in no fixed order. Counting has no such dependence, which is why only counting is shared so far. To share the listing I need each thread to remember where it first met a colour, so that the order can be restored afterwards.

So each thread gets a small hash table of newcomers, meaning colours without an entry when the shared part begins. For each one it keeps the number of the first pixel along the walk and the pixels it counted. When the threads have ended, I sort all these records by first pixel and pass them to `findOrAdd` in that order. If two threads met the same colour, the earlier record lists it, and the later one finds it listed and only adds its pixels.

A simpler idea is to keep the walk as it is, let threads count the rows ahead, and go back to the ordered walk whenever an unlisted colour turns up. That is easy to get right, but one new colour near the top would send most of the picture back to a single thread. Remembering first positions costs a little more code and has no such weak case.

I keep an ordered walk at the start, because a photograph usually fills the table within a few rows and `countRows` already serves it well from there. `kInOrderPixels` sets that part to about a million pixels, rounded up to whole rows. For the 4000 by 3000 picture, `rowsInOrder` gives 1048576 / 4000 + 1 = 263 rows, so rows 0 to 262 are walked in order and rows 263 to 2999 are shared out. When the rest is worth only one share according to `rowShares`, `rowsInOrder` returns the full height and the walk runs to the end as it does now.

The delicate case is a picture that begins flat and then turns into many colours. A thread needs to keep no more newcomers than the table has free entries: if it has already met that many, any further colour it meets for the first time comes too late to be listed on its account. Another thread may have met that same colour earlier, though, and then this thread's pixels of it would be missing from the count. So as soon as one thread meets one newcomer too many, the tallies of the shared listing are not used. The recorded positions are still good enough to fill the table in the right order, and `listAndCount` returns false so that the rows are counted again with the full table.

That repeat should stay short. The thread that runs out of room publishes the first row of its chunk in `enough`, and chunks that start after that row are skipped. A plain flag would be wrong here: a thread could take an earlier chunk, be held back by the system, then see the flag and skip rows that still decide the order. Comparing row numbers avoids this, and the compare-exchange loop keeps the smallest row when several threads overflow.

A small example shows the order. Suppose the table has two free entries, and one thread records P at pixel 1,200,000 and Q at pixel 3,000,000, while another records R at pixel 2,000,000 and also P at 2,500,000. Neither thread has met more than two newcomers, so the counts are complete. Sorted by position, P and R take the two entries, the second record of P adds its pixels, and Q is dropped, exactly as the ordered walk would do it. Q is still inserted into `s.Present` when presence is being counted.

For the presence I do not need the large bit set per thread that `countRows` uses. When no thread overflowed, every colour in the shared rows is either a newcomer, which I insert directly, or an entry whose pixel count is no longer zero. Entries that were in the table beforehand but do not occur in the picture keep a count of 0 and must not be inserted, so the check on `s.Listed.pixels` matters.

The shared rows are read as runs with `detail::nextChange`, the search behind `walkColourRuns`, and not pixel by pixel as in `tallyRows`. Pictures with few colours tend to have long runs, and a thread that loads every pixel separately could lose much of what the sharing gains. All the storage the threads write to is allocated before `inRowChunks` starts, because a thread there may be ended by a jump when the file is cut short, and its work should own nothing that needs a destructor.

The end of `scanPass` needs some care. The last run is reported after the callback has stopped the walk, so it can still fill the table, and I test `s.ColorCount` again before sharing the listing. The shortcut through `before` must wait until the listing is complete, so it comes after `listAndCount` and applies only when that returned false or was not needed. I also replace `filledAfter` with `walked`, the number of rows done, which removes the repeated `+ 1`. It starts at the height, so a geometry without pixels still leaves nothing to do.

Progress advances as each chunk is taken. If the rows have to be counted again, the amount already reported for them is subtracted first, so the total still comes to the height. The addition of listed tallies moves into `addListed`, since both shared passes now need it.

A test should compare the table, the counts and `Present` with a plain pixel-by-pixel reference on pictures large enough to be shared. One picture should have a few colours with a new one appearing only in the last row. Another should be flat for more than the first million pixels and then hold far more colours than the table, so that the repeat is exercised. A third should start with an entry that the picture does not contain. Each is worth running with both `Presence::Count` and `Presence::Known`, and on a machine with at least two processors, because otherwise the ordered walk does everything.

@@ -29,6 +29,52 @@
 struct Tally {
     std::uint64_t* present = nullptr;
     std::array<std::int64_t, ListedColours::kSlots> listed{};
+};
+
+// A colour that had no table entry when the shared listing began: where one
+// thread first met it, as the pixel's number along the walk, and how many
+// of its pixels that thread counted.
+struct Newcomer {
+    static constexpr ColourValue kNoColour = 0xFFFFFFFF;
+    ColourValue colour = kNoColour;
+    std::int64_t first = 0;
+    std::int64_t pixels = 0;
+};
+
+// The newcomers one thread met, in a small hash table of fixed size, so
+// that counting into it allocates nothing.
+class Newcomers {
+public:
+    // Counts `length` pixels of c from pixel `at` on. False, and nothing
+    // counted, when c is new here and `most` colours are held already.
+    bool add(ColourValue c, std::int64_t at, std::int64_t length, int most)
+    {
+        std::size_t i = (c * 2654435761u) >> 20;
+        while (slots_[i].colour != c) {
+            if (slots_[i].colour == Newcomer::kNoColour) {
+                if (met_ == most)
+                    return false;
+                ++met_;
+                slots_[i] = {c, at, 0};
+                break;
+            }
+            i = (i + 1) & (kSlots - 1);
+        }
+        slots_[i].pixels += length;
+        return true;
+    }
+    void appendTo(std::vector<Newcomer>& all) const
+    {
+        for (const Newcomer& n : slots_)
+            if (n.colour != Newcomer::kNoColour)
+                all.push_back(n);
+    }
+
+private:
+    static constexpr int kSlots = 4096;
+    static_assert(kTableSize < kSlots);
+    std::array<Newcomer, kSlots> slots_{};
+    int met_ = 0;
 };
 
 // The colour value of a pixel from its stored bytes read as one
@@ -88,6 +134,28 @@
     }
 }
 
+// Counts rows [first, end) a run of one colour at a time: the listed
+// colours into `tally`, the others into `newcomers`. Stops and returns
+// false at a newcomer beyond the `room` the table has left.
+bool tallyRuns(const MappedFile& file, const Geometry& g, std::int32_t first, std::int32_t end,
+               const ListedColours& listed, int room, Tally& tally, Newcomers& newcomers)
+{
+    const std::int32_t width = g.width();
+    for (std::int32_t r = first; r < end; ++r) {
+        const std::uint8_t* row = g.row(file, r);
+        for (std::int32_t x = 0; x < width;) {
+            const std::int32_t next = detail::nextChange(row, x + 1, width);
+            const ColourValue c = Bgr::at(row + std::int64_t(x) * chunk::kPixelBytes).colour();
+            if (listed.contains(c))
+                tally.listed[std::size_t(listed.slotOf(c))] += next - x;
+            else if (!newcomers.add(c, std::int64_t(r) * width + x, next - x, room))
+                return false;
+            x = next;
+        }
+    }
+    return true;
+}
+
 // A set of colours for each thread counting, each 2 MiB on a huge page of
 // its own where the system allows: bits set all over 2 MiB of small pages
 // would miss the processor's cache of page addresses at nearly every
@@ -118,6 +186,29 @@
 
 // Pixels a thread counts before it takes the next rows.
 constexpr std::int64_t kChunkPixels = std::int64_t(1) << 17;
+
+// Pixels walked in order before the listing is shared between threads: a
+// photograph has filled the table long before.
+constexpr std::int64_t kInOrderPixels = std::int64_t(1) << 20;
+
+// How many rows to walk in order at most: all of them when the rest would
+// not be worth a second thread.
+std::int32_t rowsInOrder(const Geometry& g)
+{
+    const std::int64_t rows = kInOrderPixels / std::max(g.width(), 1) + 1;
+    if (rows >= g.ImgHeight || rowShares(g, g.ImgHeight - std::int32_t(rows)) == 1)
+        return g.ImgHeight;
+    return std::int32_t(rows);
+}
+
+// Adds every thread's pixels of the listed colours to their counts.
+void addListed(ListedColours& listed, const std::vector<Tally>& tallies)
+{
+    for (const Tally& tally : tallies)
+        for (int slot = 0; slot < ListedColours::kSlots; ++slot)
+            if (tally.listed[std::size_t(slot)] != 0)
+                listed.addPixelsAt(slot, tally.listed[std::size_t(slot)]);
+}
 
 // The count of rows [first, height) over as many threads as help, added
 // into s.Listed and, when `withPresence`, s.Present. Each thread notes the
@@ -165,10 +256,63 @@
         for (const std::int64_t n : added)
             s.Present.addDistinct(n);
     }
-    for (const Tally& tally : tallies)
-        for (int slot = 0; slot < ListedColours::kSlots; ++slot)
-            if (tally.listed[std::size_t(slot)] != 0)
-                s.Listed.addPixelsAt(slot, tally.listed[std::size_t(slot)]);
+    addListed(s.Listed, tallies);
+}
+
+// Lists and counts rows [first, height) on several threads, for a table
+// that still has room. Each thread takes its rows in rising order and notes
+// where it first met each newcomer; sorted by that place, the newcomers
+// enter the table as a walk in order would list them. False when a thread
+// met more newcomers than there was room for: the table is then full, and
+// these rows are still to be counted.
+bool listAndCount(const MappedFile& file, const Geometry& g, std::int32_t first, EditorState& s, bool withPresence,
+                  WorkProgress* progress)
+{
+    const std::int32_t rows = g.ImgHeight - first;
+    const unsigned threads = rowShares(g, rows);
+    const int room = kTableSize - s.ColorCount;
+    std::vector<Tally> tallies(threads);
+    std::vector<Newcomers> newcomers(threads);
+    // The first row of the earliest chunk in which a thread ran out of
+    // room: no chunk after it can hold a colour that still gets an entry.
+    std::atomic<std::int32_t> enough{g.ImgHeight};
+    std::atomic<std::int32_t> passed{0};
+    inRowChunks(file, g, first, rows, threads, kChunkPixels, [&](unsigned thread, std::int32_t from, std::int32_t to) {
+        std::int32_t earliest = enough.load(std::memory_order_relaxed);
+        if (from > earliest)
+            return;
+        passed.fetch_add(to - from, std::memory_order_relaxed);
+        if (progress)
+            progress->advance(to - from);
+        if (tallyRuns(file, g, from, to, s.Listed, room, tallies[thread], newcomers[thread]))
+            return;
+        while (from < earliest && !enough.compare_exchange_weak(earliest, from, std::memory_order_relaxed)) {
+        }
+    });
+    const bool complete = enough.load() == g.ImgHeight;
+    if (complete)
+        addListed(s.Listed, tallies);
+    else if (progress)
+        progress->advance(-std::int64_t(passed.load())); // these rows are passed over again
+
+    std::vector<Newcomer> met;
+    for (const Newcomers& n : newcomers)
+        n.appendTo(met);
+    std::sort(met.begin(), met.end(), [](const Newcomer& a, const Newcomer& b) { return a.first < b.first; });
+    for (const Newcomer& n : met) {
+        if (withPresence)
+            s.Present.insert(n.colour);
+        if (!s.Listed.contains(n.colour) && !findOrAdd(s, n.colour))
+            continue;
+        if (complete)
+            s.Listed.addPixels(n.colour, n.pixels);
+    }
+    // An entry from before the scan may have no pixel in the picture.
+    if (complete && withPresence)
+        for (int i = 0; i < s.ColorCount; ++i)
+            if (s.Listed.pixels(entryColour(s, i)) != 0)
+                s.Present.insert(entryColour(s, i));
+    return complete;
 }
 
 // The counts of every listed colour from `before`, when it has them all.
@@ -196,10 +340,11 @@
     for (int i = 0; i < s.ColorCount; ++i)
         s.Listed.setPixels(entryColour(s, i), 0);
 
-    // Until the table is full, the walk in order lists the colours; after
-    // the row on which it filled, only the counts are left to do, in any
-    // order.
-    std::int32_t filledAfter = g.ImgHeight;
+    // The walk in order lists the colours until the table is full, when
+    // only the counts are left to do, in any order; or until it has gone
+    // far enough that threads had better share the listing too.
+    const std::int32_t inOrder = rowsInOrder(g);
+    std::int32_t walked = g.ImgHeight;
     walkColourRuns(
         file, g,
         [&](Bgr colour, std::int64_t length) {
@@ -213,17 +358,17 @@
         [&](std::int32_t row) {
             if (progress)
                 progress->advance(1);
-            if (s.ColorCount < kTableSize)
-                return true;
-            filledAfter = row;
-            return false;
+            walked = row + 1;
+            return s.ColorCount < kTableSize && walked < inOrder;
         });
-    if (before && !counting && filledAfter + 1 < g.ImgHeight && takeCountsBefore(s, before)) {
+    if (walked < g.ImgHeight && s.ColorCount < kTableSize && listAndCount(file, g, walked, s, counting, progress))
+        return;
+    if (before && !counting && walked < g.ImgHeight && takeCountsBefore(s, before)) {
         if (progress)
-            progress->advance(g.ImgHeight - filledAfter - 1);
+            progress->advance(g.ImgHeight - walked);
         return;
     }
-    countRows(file, g, filledAfter + 1, s, counting, progress);
+    countRows(file, g, walked, s, counting, progress);
 }
 
 } // namespace vantrel
